The rule that a texture reference placed in a level takes an entry from that level's own table, or one of the same name when the texture lies elsewhere, is spelled out separately in SetTexture and in both copying branches of assignTextureRef. State it in one place, so the paths cannot drift apart, with plug-ins seeing the same results.

A placed TextureRef points straight at a ResourceEntry, so that entry has to lie in the table of the level holding the reference. Three pieces of code enforce this today. SetTexture and the loose branch of assignTextureRef each clear the texture when there is no entry, keep the entry when owner is the target level, and otherwise call ensureTexture with the entry's name. The placed branch of assignTextureRef states the same rule inverted, as a condition on ref.level != &level. The wording differs each time, so a later change to the rule could easily reach only some of the three.

I want one small function, textureIn, that takes the target level, the entry and the entry's owning level, and answers the entry to store. It belongs beside SetTexture in the slots code, and assignTextureRef can reach it through the slots namespace. SetTexture cannot simply call assignTextureRef, because that function also copies offsets and the extra number, while SetTexture changes the texture alone. The loose case of SetTexture stays apart as well, since it stores a handle and needs no table entry.

Take an entry named WALL1 from level A and a target in level B. The present code stores B's result of ensureTexture("WALL1"), and textureIn does the same. If the entry already lies in B, both store that very entry. In the loose branch of assignTextureRef, an entry with a null owner clears the target's texture now, and textureIn answers null for it too. A null entry also gives null on each path. I pass the level as a pointer so that clearing a placed reference still does not dereference ref.level.

One input would differ in theory: a placed source with a texture but a null ref.level is looked up by name today and would become null. TextureRefView supplies the level together with a placed reference, so this should not arise. The sector and wall setters go through assignTextureRef and need no change, because its signature stays. Tests should cover same-level, cross-level and empty textures for both placed and loose sources, and check that a loose source whose texture is gone still passes on its offsets and extra number.

@@ -393,6 +393,16 @@
     });
 }
 
+// What a reference placed in `level` holds for `entry` of `owner`'s table: the
+// entry itself when `level` owns it, else the entry of that name in `level`'s
+// table. None without an entry or for one that lies in no level's table.
+ResourceEntry* textureIn(Level* level, ResourceEntry* entry, const Level* owner)
+{
+    if (entry == nullptr || owner == nullptr)
+        return nullptr;
+    return owner == level ? entry : level->ensureTexture(entry->name());
+}
+
 // A reference placed in a level takes an entry of that level's table; an
 // entry of another level's table is taken by its name.
 void SetTexture(ZotelTextureRef refHandle, ZotelResource textureHandle)
@@ -413,10 +423,8 @@
         // assigned.
         if (ref.loose != nullptr)
             ref.loose->texture = in(textureHandle);
-        else if (entry == nullptr)
-            ref.placed->texture = nullptr;
         else
-            ref.placed->texture = owner == ref.level ? entry : ref.level->ensureTexture(entry->name());
+            ref.placed->texture = textureIn(ref.level, entry, owner);
         host.markChanged();
     });
 }
@@ -449,8 +457,7 @@
         // The whole reference is copied first; only its texture is then swapped for an entry of
         // the target level's table when the source lay in another level.
         TextureRef copy = *ref.placed;
-        if (copy.texture != nullptr && ref.level != &level)
-            copy.texture = level.ensureTexture(copy.texture->name());
+        copy.texture = slots::textureIn(&level, copy.texture, ref.level);
         target = copy;
     } else if (ref.loose != nullptr) {
         Level* owner = nullptr;
@@ -461,10 +468,7 @@
         target.extra = ref.loose->extra;
         // A stale stored handle, or one naming an object list's data entry, clears the target's
         // texture while offsets and extra number are still copied.
-        if (entry == nullptr || owner == nullptr)
-            target.texture = nullptr;
-        else
-            target.texture = owner == &level ? entry : level.ensureTexture(entry->name());
+        target.texture = slots::textureIn(&level, entry, owner);
     } else {
         // A stale or null source returns here, before markChanged, so the run is not marked.
         return;
